The check that compares the reader's file path with its in-memory path says many things twice. Each compared field is written once for each side, the pair of contents and error passes through a helper that only unpacks it, and the two larger files each spell out their own chunk bodies and append the input themselves. A field or chunk is therefore easy to get half right when someone extends the check. State each of these once. The comparisons, their order, their messages and the bytes of the files read must stay exactly as they are, so that old findings still reproduce.

The purpose of this code is to read the same bytes through `readSmfFile` and `decodeSmfBytes` and to abort on any difference. The logic is sound, but much of it is written twice, and in a check of this kind a slip in one half goes unnoticed. A comparison that names `a.bpm` on both sides, for example, would compile and always hold.

The clearest case is `requireSame` on two `SmfContents`. It writes five header and tempo fields as `a.format == b.format` and so on, then four properties of a track as `x` against `y`, then six event fields as `e` against `f`, plus the text. That makes sixteen comparisons, each naming its field twice. I want each field named once, in a function that takes one side, with `==` applied to the results.

`std::tuple` suits this, because its `==` compares element by element with the elements' own operators. The header and tempo can be a `std::tie` of references, since both contents outlive the comparison. A track needs values for `EventCount()` and `totalTicks()`, which are returned by value, and I take its two texts as `std::string_view` so that no string is copied. An event's fields are small enough to copy, and `textOf` already returns a view.

A defaulted `operator==` on `TMidiEvent` or `SmfContents` would look shorter, but it is not the right tool. It would have to go into the reader's headers, and for an event it would compare the private `textNumber_`, which is a position in one track's pool and not the text itself. The contents also hold their tracks through `std::unique_ptr`, so a default comparison would compare pointers. The choice of what must agree belongs to this check.

There is one difference in evaluation. The present `&&` chains stop at the first field that differs, while a tuple collects every field of both sides before comparing. These reads have no side effects, and a passing run evaluates them all today anyway. `fieldsOf` dereferences `EventAt(i)` just as the loop does now, and the event counts have already been required to be equal by then, so the index is in range on both sides.

`SmfContents` also has `tempoChanges`, which `requireSame` does not compare. I leave that as it is, because comparing it would make the check stricter, and this work should not decide that in passing. With the header fields gathered in one function, it would at least be easier to see what is covered.

The second repetition is the overload of `requireSame` that takes an `Outcome`, a contents and an error. Its only caller is `compareWithFile`, and it does no more than require equal errors and pass the contents on. I put those two steps into `compareWithFile` itself, with the error still checked first. I considered passing an `Outcome` everywhere instead, but `checkFilePath` receives its contents by const reference, and contents that own their tracks through `std::unique_ptr` cannot be copied into one.

The third repetition is in how the larger files are built. `appendChunk` writes only an ID and a length, so each caller has to add a body of that same length itself: one with `resize` and 0x55, the other with a loop over the input. The `MThd` chunk is spelled out byte by byte and does not use `appendChunk` at all. If the function takes the length and a pattern to repeat, it writes the whole chunk, and the length in the prefix cannot drift from the size of the body.

All three bodies fit that form. The unknown chunk repeats a single 0x55, the header's six bytes are a pattern used exactly once, and each large track repeats the input. An empty input has to keep producing zero bytes, so the loop retains its test for an empty pattern, which also avoids a remainder by zero. The padding is now written byte by byte where `resize` fills it at once. That is about 64 KB for one input in 64, and the two track bodies already cost about twice that in the same way, so I accept it.

Both builders also finish by appending the input, and both begin by picking a byte of it with a fallback of 0. Appending the input moves into `compareBothWays`, which takes what goes ahead and the input separately. The builders then return only the part that comes first, so I rename them to say that and adjust their comments. The fallback becomes `byteAt`, which returns 0 at any index past the end, the same as `bytes.empty()` for index 0 and `bytes.size() > 1` for index 1 give today.

Take the two-byte input 0x05 0x03. At present the unknown chunk's length is 65536 - 24 + 5, that is 65517, and with its 8-byte prefix and the input behind it the file has 65527 bytes. The tracks get lengths 65537 + 21 = 65558 and 67536 + 33 = 67569, so that file has 14 + 8 + 65558 + 8 + 67569 + 2 = 133159 bytes. With the new functions the same expressions supply the lengths, the header chunk is still 8 + 6 bytes, and the input still comes last, so both files come out the same, byte for byte.

The empty input is the other one worth working through. Both chosen bytes are 0, so the unknown chunk has 65512 bytes of 0x55, and the tracks have 65537 and 67536 bytes of zero. The present code gets there through its three separate emptiness tests. Afterwards `byteAt(bytes, 0)` and `byteAt(bytes, 1)` both return 0, the empty pattern gives zeros, and appending an empty span adds nothing.

The lengths now reach `appendChunk` as `std::size_t` and not as `std::uint32_t`. The largest is 67536 + 255 * 11 = 70341, far below 32 bits, so the four bytes taken by the shifts from 24 down to 0 are the same and the casts at the callers can go. The temporary `Bytes` passed as a pattern lives until the end of the call, which is as long as the span is used. `compareBothWays` takes the leading part by value, so growing it cannot disturb the input it copies from.

`checkFilePath` keeps its signature, which the reader's fuzz target calls with the bytes, the hash, the contents and the error. What a test should pin down is the content of the two larger files for an empty input, a one-byte input and a longer one, since old findings depend on those bytes. Beyond that, altering any single field on one side should still abort with the message it gives today.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -67,76 +69,90 @@
     return outcome;
 }
 
+// The header and tempo of a reading, as one value to compare.
+auto headerOf(const SmfContents& contents) {
+    return std::tie(contents.format, contents.numberOfTracks, contents.ticksPerQuarter,
+                    contents.bpm, contents.microsPerTick);
+}
+
+// What a track tells of itself as a whole, its events apart.
+auto summaryOf(const TMidiTrack& track) {
+    return std::tuple(track.EventCount(), track.totalTicks(), std::string_view(track.titleText()),
+                      std::string_view(track.instrumentText()));
+}
+
+// The event at `index`, which must be in range, with its text, which lies in the track.
+auto fieldsOf(const TMidiTrack& track, std::int32_t index) {
+    const TMidiEvent& event = *track.EventAt(index);
+    return std::tuple(event.status, event.data1, event.data2, event.deltaTicks, event.time,
+                      event.duration, track.textOf(event));
+}
+
 void requireSame(const SmfContents& a, const SmfContents& b) {
-    require(a.format == b.format && a.numberOfTracks == b.numberOfTracks &&
-                a.ticksPerQuarter == b.ticksPerQuarter && a.bpm == b.bpm &&
-                a.microsPerTick == b.microsPerTick,
-            "the file path gives the header and tempo the bytes give");
+    require(headerOf(a) == headerOf(b), "the file path gives the header and tempo the bytes give");
     require(a.tracks.size() == b.tracks.size(), "the file path gives the tracks the bytes give");
     for (std::size_t t = 0; t < a.tracks.size(); ++t) {
         const TMidiTrack& x = *a.tracks[t];
         const TMidiTrack& y = *b.tracks[t];
-        require(x.EventCount() == y.EventCount() && x.totalTicks() == y.totalTicks() &&
-                    x.titleText() == y.titleText() && x.instrumentText() == y.instrumentText(),
+        require(summaryOf(x) == summaryOf(y),
                 "a track read from the file is the track read from the bytes");
         for (std::int32_t i = 0; i < x.EventCount(); ++i) {
-            const TMidiEvent& e = *x.EventAt(i);
-            const TMidiEvent& f = *y.EventAt(i);
-            require(e.status == f.status && e.data1 == f.data1 && e.data2 == f.data2 &&
-                        e.deltaTicks == f.deltaTicks && e.time == f.time &&
-                        e.duration == f.duration && x.textOf(e) == y.textOf(f),
+            require(fieldsOf(x, i) == fieldsOf(y, i),
                     "an event read from the file is the event read from the bytes");
         }
     }
 }
 
-void requireSame(const Outcome& file, const SmfContents& contents, const std::string& error) {
+void compareWithFile(ScratchFile& scratch, std::span<const std::uint8_t> bytes,
+                     const SmfContents& contents, const std::string& error) {
+    const std::string& path = scratch.write(bytes);
+    const Outcome file = outcomeOf([&](SmfContents& c) { readSmfFile(path, c); });
     require(file.error == error, "the file path fails as the bytes do");
     requireSame(file.contents, contents);
 }
 
-void compareWithFile(ScratchFile& scratch, std::span<const std::uint8_t> bytes,
-                     const SmfContents& contents, const std::string& error) {
-    const std::string& path = scratch.write(bytes);
-    requireSame(outcomeOf([&](SmfContents& c) { readSmfFile(path, c); }), contents, error);
+// Reads `ahead` with the input itself behind it, from memory and from the file.
+void compareBothWays(ScratchFile& scratch, Bytes ahead, std::span<const std::uint8_t> bytes) {
+    ahead.insert(ahead.end(), bytes.begin(), bytes.end());
+    const Outcome memory = outcomeOf([&](SmfContents& c) { decodeSmfBytes(ahead, c); });
+    compareWithFile(scratch, ahead, memory.contents, memory.error);
 }
 
-void compareBothWays(ScratchFile& scratch, std::span<const std::uint8_t> bytes) {
-    const Outcome memory = outcomeOf([&](SmfContents& c) { decodeSmfBytes(bytes, c); });
-    compareWithFile(scratch, bytes, memory.contents, memory.error);
+// The input's byte at `index`, by which it chooses a size; 0 when the input is too short.
+std::uint8_t byteAt(std::span<const std::uint8_t> bytes, std::size_t index) {
+    return index < bytes.size() ? bytes[index] : 0;
 }
 
-void appendChunk(Bytes& out, const char* id, std::uint32_t length) {
+// A whole chunk: its ID, its length and a body of that length, made of `pattern` over and over,
+// or of zero bytes when the pattern is empty.
+void appendChunk(Bytes& out, const char* id, std::size_t length,
+                 std::span<const std::uint8_t> pattern) {
     out.insert(out.end(), id, id + 4);
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<std::uint8_t>(length >> shift));
     }
+    for (std::size_t i = 0; i < length; ++i) {
+        out.push_back(pattern.empty() ? 0 : pattern[i % pattern.size()]);
+    }
 }
 
-// The bytes behind an unknown chunk whose end falls near the window's edge: before it, so that
-// the next prefix may be split by it, or beyond it, so that the rest is stepped over unread.
-Bytes behindUnknownChunk(std::span<const std::uint8_t> bytes) {
-    const std::uint8_t choice = bytes.empty() ? 0 : bytes[0];
-    const auto length = static_cast<std::uint32_t>(window - 24 + choice % 32);
+// An unknown chunk whose end falls near the window's edge: before it, so that the prefix of
+// what follows may be split by it, or beyond it, so that the rest is stepped over unread.
+Bytes unknownChunkFrom(std::span<const std::uint8_t> bytes) {
     Bytes out;
-    appendChunk(out, "XPAD", length);
-    out.resize(out.size() + length, 0x55);
-    out.insert(out.end(), bytes.begin(), bytes.end());
+    appendChunk(out, "XPAD", window - 24 + byteAt(bytes, 0) % 32, Bytes{0x55});
     return out;
 }
 
 // A header and two tracks larger than the window, of the input's bytes over and over: the
-// second larger than the first, so that its buffer is made anew, then the input itself.
-Bytes inLargeTracks(std::span<const std::uint8_t> bytes) {
-    const std::uint8_t choice = bytes.size() > 1 ? bytes[1] : 0;
-    Bytes out{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0, 96};
+// second larger than the first, so that its buffer is made anew.
+Bytes largeTracksFrom(std::span<const std::uint8_t> bytes) {
+    const std::uint8_t choice = byteAt(bytes, 1);
+    Bytes out;
+    appendChunk(out, "MThd", 6, Bytes{0, 1, 0, 2, 0, 96});
     for (const std::size_t length : {window + 1 + choice * 7u, window + 2000 + choice * 11u}) {
-        appendChunk(out, "MTrk", static_cast<std::uint32_t>(length));
-        for (std::size_t i = 0; i < length; ++i) {
-            out.push_back(bytes.empty() ? 0 : bytes[i % bytes.size()]);
-        }
+        appendChunk(out, "MTrk", length, bytes);
     }
-    out.insert(out.end(), bytes.begin(), bytes.end());
     return out;
 }
 
@@ -152,8 +168,8 @@
     static ScratchFile scratch;
     compareWithFile(scratch, bytes, contents, error);
     if (hash % 64 == 0) {
-        compareBothWays(scratch, behindUnknownChunk(bytes));
-        compareBothWays(scratch, inLargeTracks(bytes));
+        compareBothWays(scratch, unknownChunkFrom(bytes), bytes);
+        compareBothWays(scratch, largeTracksFrom(bytes), bytes);
     }
 }
 
